TableView takes every number from its data source and delegate at face value. A delegate that works out a negative row height makes the following rows move up over earlier ones, and one infinite or NaN height spoils the position of all the rows below it and the content size. Negative section and row counts reach the list unchanged, and setRowHeight stores whatever it is given. Please make the table robust here: negative counts should mean none, an impossible height from the delegate should give the table's row height, and setRowHeight should ignore an impossible height. Zero heights stay allowed.

The table sits between the generic list and two objects that the screens write, the data source and the delegate. Their answers are often the result of arithmetic, such as a size less one or a text height less its margins. Such arithmetic can go below zero, and a division can produce an infinity or a NaN. The present code does not check any of these answers.

The worst effect is in computeFrames. It keeps a running y, takes the height from heightForRowAt or from rowHeight_, pushes a Rect at y and adds the height to y. The value_or call covers only the case in which the delegate returns no height. A height that is present but impossible goes straight into the frame and into y, so one bad answer affects every row after it as well as its own row.

Take a row height of 44 and a delegate that gives 60, -20 and 60 for three rows of one section. Under the present lines the rows start at 0, 60 and 40, and the content height is 100. The third row covers 40 to 100, so it overlaps the first row, which covers 0 to 60, by 20 points. With the bad answer replaced by 44, the rows start at 0, 60 and 104, and the content height is 164.

NaN is worse, because it never leaves the sum. If the delegate gives no height for the first and third rows and NaN for the second, y runs 0, 44, NaN, and the content height is NaN too. Comparisons with NaN are false, so the list probably finds no visible rows from that point on. With the fallback, y runs 0, 44, 88 and the content height is 132. An infinite height does similar damage: every later row starts at infinity.

The counts have the same weakness. loadNumberOfSections and loadNumberOfItems return whatever the data source says, and 0 only when there is no data source. A row count of -1 does no harm in the row loop of computeFrames, because the loop does not run. The number itself still goes to the list, which probably adds the sections' counts together, so a -1 could throw off positions in later sections. A negative section count would be worse if it came back from numberOfSections(), because computeFrames casts that value to std::size_t for frames.assign. I still have to check how ListView stores a negative section count, but correcting it in the load method settles the question either way.

For counts the replacement is clear: a negative count means none. An empty array whose size is reduced by one is the typical source, and an empty section is what the screen means there. I put std::max(count, 0) in a small helper, usableCount, so that both load methods follow the same rule and the reason is written down once.

For heights, clamping to zero is the obvious alternative, but I prefer the table's row height. A row with zero height disappears without a trace, while a row at the table's height shows its cell and can be tapped, so the mistake costs some layout and not the content. The table's row height is also what the delegate's contract already gives when the delegate returns no height. An impossible answer is then treated like a missing one, and there is no third behaviour to remember.

Stopping the program is the other option that the code suggests, because wrongCellClass does that through Storyboard::packagingError. That call is for an error in the program's resources, which is the same on every start. A bad height depends on the data of the moment, so ending the program for a member whose text happens to be empty is too harsh. The price of the fallback is that the mistake is silent, and I accept that here.

Zero has to remain valid. A delegate may return 0 to fold a row away, and today that gives a frame of zero height and leaves y where it was. The test is therefore std::isfinite(height) && height >= 0, which rejects negative numbers, both infinities and NaN and accepts zero. I set no upper limit, because any number I chose would be arbitrary and could reject a legitimately tall row. Absurdly large finite heights are therefore still taken as given.

The fallback is only as good as rowHeight_ itself, so setRowHeight needs the same test. uniformRowHeight hands rowHeight_ directly to the list when there is no delegate, and in that case the heights do not go through the delegate's check. Checking in the setter covers both paths. An impossible value leaves the previous height in place, which is 44 if none was set, and the method returns before invalidateLayout because nothing has changed. A caller would notice this: after setRowHeight(-1), rowHeight() now returns the earlier height and not -1.

I move the stacking out of computeFrames into two functions local to the file. heightOfRow decides the height of one row, and stackSection places the rows of one section and extends the content size. TableView.h stays as it is, so these cannot be new members, but they need only public calls: rowHeight(), numberOfRowsInSection() and the delegate's heightForRowAt. computeFrames is left with preparing one list per section and calling stackSection in order. The running y becomes the height of a local Size, which is assigned to contentSize at the end, just as today.

The order of the calls to the delegate does not change: section by section, row by row, one call for each row. rowHeight() is read after the delegate has answered, which matches the present value_or(rowHeight_), because value_or takes its argument by reference and reads it after the call. For valid numbers the arithmetic is the same, so the frames come out identical. The example in the comment still holds: a row height of 44 with 60 for the second of three rows gives 0, 44, 104 and a content height of 148.

Existing screens should notice nothing. The scenes set fixed positive heights such as 70, 72, 80, 100 and 110, and these all pass the test in setRowHeight. The comment at the top of the file should mention the replacement, because it describes the adapter as simply passing requests on. The comment in uniformRowHeight should say why rowHeight_ can go out unchecked.

A test should pin down the frames through rectForRowAt for the 60, -20, 60 case and for a NaN or infinite answer in the middle, including the row after the bad one, since that is where the damage shows. It should also check that a height of 0 from the delegate still gives a zero-height frame, so that nobody later tightens the condition to a strict greater-than. For counts, a data source that answers -1 for its rows should give numberOfRowsInSection equal to 0. For the setter, setRowHeight(-1) and setRowHeight with NaN after setRowHeight(70) should leave rowHeight() at 70.

@@ -2,15 +2,54 @@
  * Adapts the generic list to tables: the load methods turn to the data source, and the announce
  * methods pass events to the delegate. Both objects are held weakly and locked for each call, so
  * without a data source the table reports zero sections, and without a delegate events are
- * dropped. computeFrames stacks the rows from top to bottom at full width. Cells come back from
- * the list as ReusableView and are cast to TableViewCell here.
+ * dropped. Answers that no table can use (a negative count, or a height that is negative, infinite
+ * or not a number) are replaced here, before the list works with them. computeFrames stacks the
+ * rows from top to bottom at full width. Cells come back from the list as ReusableView and are
+ * cast to TableViewCell here.
  */
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/MainThread.h"
 #include "platform/ui/Storyboard.h"
 
 namespace platform {
+
+namespace {
+
+// Data sources often work a count out (a size less one, say), so it can fall below zero when there
+// is nothing to show. A negative count means none.
+int usableCount(int count) { return std::max(count, 0); }
+
+// Zero is usable: it folds a row away. A negative height would move the next rows up over the
+// earlier ones, and an infinite one or NaN would spoil the place of every row below.
+bool isUsableHeight(double height) { return std::isfinite(height) && height >= 0; }
+
+// The delegate's height for the row. The table's row height stands in when there is no delegate,
+// when it gives no height, and when it gives one that is not usable.
+double heightOfRow(TableView& table, TableViewDelegate* delegate, const IndexPath& indexPath) {
+    if (!delegate) return table.rowHeight();
+    const auto height = delegate->heightForRowAt(table, indexPath);
+    return height && isUsableHeight(*height) ? *height : table.rowHeight();
+}
+
+// Stacks the rows of one section below the content so far, and grows the content by them. With a
+// row height of 44 and a delegate giving 60 for just the second of three rows, the rows start at
+// 0, 44 and 104 and the content height is 148.
+void stackSection(TableView& table, TableViewDelegate* delegate, int section,
+                  std::vector<Rect>& frames, Size& content) {
+    const int rows = table.numberOfRowsInSection(section);
+    for (int r = 0; r < rows; ++r) {
+        // Row comes first in the index path.
+        const double height = heightOfRow(table, delegate, {r, section});
+        frames.push_back({0, content.height, content.width, height});
+        content.height += height;
+    }
+}
+
+}  // namespace
 
 TableView::TableView() = default;
 
@@ -31,6 +70,9 @@
 
 void TableView::setRowHeight(double height) {
     PLATFORM_UI_MAIN_THREAD();
+    // This height stands in for the delegate's unusable ones and goes to the list as it is, so it
+    // has to be usable itself; any other value leaves the height as it was.
+    if (!isUsableHeight(height)) return;
     rowHeight_ = height;
     invalidateLayout();
 }
@@ -67,12 +109,12 @@
 
 int TableView::loadNumberOfSections() {
     auto source = dataSource_.lock();
-    return source ? source->numberOfSections(*this) : 0;
+    return source ? usableCount(source->numberOfSections(*this)) : 0;
 }
 
 int TableView::loadNumberOfItems(int section) {
     auto source = dataSource_.lock();
-    return source ? source->numberOfRowsInSection(*this, section) : 0;
+    return source ? usableCount(source->numberOfRowsInSection(*this, section)) : 0;
 }
 
 std::shared_ptr<ReusableView> TableView::loadCell(const IndexPath& indexPath) {
@@ -104,29 +146,21 @@
 
 void TableView::computeFrames(std::vector<std::vector<Rect>>& frames, Size& contentSize) {
     auto delegate = delegate_.lock();
-    const double width = bounds().width();
-    double y = 0;
+    // The height grows section by section, so it is also where the next row starts.
+    Size content{bounds().width(), 0};
     const int sections = numberOfSections();
     // One list per section, so a section without rows still has its empty entry and frames[s] is
     // valid below.
     frames.assign(static_cast<std::size_t>(sections), {});
-    for (int s = 0; s < sections; ++s) {
-        const int rows = numberOfItems(s);
-        for (int r = 0; r < rows; ++r) {
-            double height = rowHeight_;
-            // Row comes first in the index path. With a row height of 44 and a delegate giving 60
-            // for just the second of three rows, y runs 0, 44, 104 and the content height is 148.
-            if (delegate) height = delegate->heightForRowAt(*this, {r, s}).value_or(rowHeight_);
-            frames[s].push_back({0, y, width, height});
-            y += height;
-        }
-    }
-    contentSize = {width, y};
+    for (int s = 0; s < sections; ++s)
+        stackSection(*this, delegate.get(), s, frames[s], content);
+    contentSize = content;
 }
 
 std::optional<double> TableView::uniformRowHeight() const {
     // A delegate may give each row its own height, so with one set no uniform height is promised,
-    // even if it would return none.
+    // even if it would return none. Without one, rowHeight_ goes out unchecked, as setRowHeight
+    // takes only usable heights.
     if (delegate_.lock()) return std::nullopt;
     return rowHeight_;
 }
